When a picture fails to decode, the Load functions return a fixed text such as "not a PNG" or "not an 8-bit paletted PNG". That text is the same for a damaged file and for a picture of the wrong kind, and it does not say which file was read. A failing test therefore tells us little. The returned text should name the path and give the cause: the message from libpng or libjpeg, which libpng currently prints to stderr instead, or the colour type and bit depth actually found. Success must still return an empty string.

The three Load functions report trouble as a string, and the tests compare that string with "". When the comparison fails, the string is the first thing a developer reads. For a file that opens but does not decode, it is one of three constants: "not an 8-bit paletted PNG", "not a PNG" or "not a JPEG". None of them contains the path, although the text for a file that cannot be opened does.

The cause of the poor text is that the readers return only a bool. In ReadPng, false can mean that libpng raised an error and jumped back to the setjmp block. It can also mean that wantPalette was set and the picture is not paletted with a bit depth of 8. LoadPNG8 turns both into the same sentence, so a truncated file that really is an 8-bit paletted PNG is reported as not being one.

Both libraries know more than that. ReadPng passes nullptr for the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and then jumps. The message exists, but it is separated from the assertion that failed. On the JPEG side OnJpegError calls longjmp at once, so the message that libjpeg could have produced is lost entirely.

I want the reason to travel by the same route as the other results. ReadPng and ReadJpeg already fill buffers that the caller owns, so one more out-parameter, a std::string pointer, fits the pattern. Returning a std::string from the readers would be the obvious alternative, but it invites string locals inside functions that are left by a long jump. The comment at the setjmp in ReadPng warns against exactly that, because a long jump runs no destructors.

For libpng I pass the caller's string as the error pointer and OnPngError as the error function. The handler assigns the message to the string and then calls png_longjmp, which goes to the same setjmp block as before, so the cleanup there needs no change. The assignment is complete before the jump and the handler has no local with a destructor, so nothing is skipped. The warning function stays nullptr, so libpng treats warnings as it does today. Only the error message moves from stderr into the returned text.

For libjpeg the handler receives only the common struct, so it needs a way to reach the string. TJpegErrors already exists to carry the jump buffer next to the library's error manager, and a pointer in it is the natural place. Base has to remain the first member because of the cast, so the new member goes after Jump. libjpeg stores an error as a code with parameters, and format_message turns these into text in a buffer of JMSG_LENGTH_MAX characters.

I considered keeping that character buffer in TJpegErrors and copying it after the setjmp returns. However, the struct is a local of ReadJpeg, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Writing straight into the string of the Load function avoids the question, because that object lies outside the function that called setjmp. The pointer itself is set before the setjmp and does not change later.

The palette check is not a libpng error, so no handler runs for it and ReadPng has to supply the reason itself. I read the bit depth into a local, keep the condition the same, and build a sentence from the colour type and the depth. That expression creates temporary strings, but it contains no libpng call, so no jump can pass over them. The colour type is a bare number in libpng, so a small switch gives it a readable name, with "unknown" for any other value.

Take an RGB picture with 8 bits a channel at the path b.png, given to LoadPNG8. The present lines return "not an 8-bit paletted PNG". The new lines return "cannot decode b.png: not an 8-bit paletted PNG but RGB at bit depth 8". A paletted picture of depth 4 at the same path gives the same sentence as the RGB one today, whereas in future its text ends in "but paletted at bit depth 4". That tells the developer at once whether the writer chose the wrong format or merely packed the indexes.

Now take a plain text file given to LoadPNGRGB. Today it returns "not a PNG", which happens to be right, but a PNG with a broken chunk returns the same words. Afterwards the two differ, because the part after the path is whatever libpng reported. The exact wording belongs to the library and may vary between its versions, so I pass it through untouched and do not try to classify it.

The shared wording goes into one helper, DecodeFailure, which begins with "cannot decode " to match the existing "cannot open ". Because of that prefix, a failed decode can never return an empty string, even if a library hands over an empty message, so it cannot be mistaken for success. The callers I know of compare the result with "" and do not match the old constants, so they should be unaffected. A test elsewhere that expects the old words exactly would need adjusting, and I should search for one first.

A test should pin down that loading an RGB PNG through LoadPNG8 returns a text containing the path, "RGB" and "bit depth 8". It should also check that loading a non-picture through the other two functions returns a text starting with "cannot decode " and the path, with something after the colon, without fixing the library's wording. The caller's bitmap should still be untouched in these cases, since the failure returns before the bitmap is filled. A libjpeg warning does not go through error_exit, so a JPEG that only causes warnings still loads as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads PNG and JPEG files back through libpng and libjpeg, so that tests can compare pictures as
  * pixels. The Load functions open the file, let ReadPng or ReadJpeg fill plain buffers, and touch
- * the caller's bitmap only once decoding has succeeded. Both libraries report errors by a long
- * jump back into the reader, which frees its library state and returns false. ExpandToRGB and
+ * the caller's bitmap only once decoding has succeeded. Both libraries report errors through a
+ * handler in this file, which stores the library's message in a string of the Load function and
+ * makes a long jump back into the reader. The reader frees its library state and returns false,
+ * and the Load function returns the message together with the path. ExpandToRGB and
  * MaxChannelDifference then bring a paletted picture to RGB and measure how far two pictures lie
  * apart.
  */
@@ -25,11 +27,37 @@
 };
 using TFile = std::unique_ptr<FILE, TFileCloser>;
 
+// The text a Load function returns for a file that opened but did not decode. It is never empty,
+// so it cannot be taken for success.
+std::string DecodeFailure(const std::string& path, const std::string& reason) {
+  return "cannot decode " + path + ": " + reason;
+}
+
+// Names a PNG colour type for a failure text.
+const char* PngTypeName(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "paletted";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown";
+  }
+}
+
+// Replaces libpng's own handler, which would print the message to stderr, away from the test that
+// failed. The error pointer is the string given to ReadPng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Reads rows of a PNG after the transformations asked for by wantPalette:
 // palette indexes (and the palette) or RGB. All state lives in the caller.
+// When the result is false, *error holds the reason.
 bool ReadPng(FILE* f, bool wantPalette, int* width, int* height, std::vector<uint8_t>* pixels,
-             TPalette* palette) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+             TPalette* palette, std::string* error) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // A libpng error in the calls below lands here. A long jump runs no destructors, so the buffers
   // belong to the caller and no local that needs one may be added below.
@@ -42,7 +70,12 @@
   const int type = png_get_color_type(png, info);
   // Lower depths pack several indexes into a byte, while TBitmap8 is filled here with one byte a
   // pixel.
-  if (wantPalette && (type != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8)) {
+  const int depth = png_get_bit_depth(png, info);
+  if (wantPalette && (type != PNG_COLOR_TYPE_PALETTE || depth != 8)) {
+    // No libpng error, so OnPngError has not run. The temporary strings are safe here because
+    // nothing in this statement can jump.
+    *error = std::string("not an 8-bit paletted PNG but ") + PngTypeName(type) +
+             " at bit depth " + std::to_string(depth);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -87,14 +120,23 @@
 struct TJpegErrors {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
+  // Belongs to the caller of ReadJpeg, so its contents are well defined after the jump.
+  std::string* Message;
 };
 [[noreturn]] void OnJpegError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Jump, 1);
-}
-
-bool ReadJpeg(FILE* f, int* width, int* height, std::vector<uint8_t>* bytes) {
+  TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
+  // libjpeg keeps an error as a code with parameters; format_message makes the text from them.
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  *errors->Message = text;
+  std::longjmp(errors->Jump, 1);
+}
+
+// When the result is false, *error holds libjpeg's message.
+bool ReadJpeg(FILE* f, int* width, int* height, std::vector<uint8_t>* bytes, std::string* error) {
   jpeg_decompress_struct info;
   TJpegErrors errors;
+  errors.Message = error;
   info.err = jpeg_std_error(&errors.Base);
   // Replaces libjpeg's own handler, which would end the whole test process.
   errors.Base.error_exit = OnJpegError;
@@ -130,7 +172,8 @@
   int w = 0, h = 0;
   std::vector<uint8_t> pixels;
   TPalette palette{};
-  if (!ReadPng(f.get(), true, &w, &h, &pixels, &palette)) return "not an 8-bit paletted PNG";
+  std::string error;
+  if (!ReadPng(f.get(), true, &w, &h, &pixels, &palette, &error)) return DecodeFailure(path, error);
   out.Width = w;
   out.Height = h;
   out.Pixels = std::move(pixels);
@@ -143,7 +186,8 @@
   if (!f) return "cannot open " + path;
   int w = 0, h = 0;
   std::vector<uint8_t> bytes;
-  if (!ReadPng(f.get(), false, &w, &h, &bytes, nullptr)) return "not a PNG";
+  std::string error;
+  if (!ReadPng(f.get(), false, &w, &h, &bytes, nullptr, &error)) return DecodeFailure(path, error);
   BytesToRGB(w, h, bytes, out);
   return "";
 }
@@ -153,7 +197,8 @@
   if (!f) return "cannot open " + path;
   int w = 0, h = 0;
   std::vector<uint8_t> bytes;
-  if (!ReadJpeg(f.get(), &w, &h, &bytes)) return "not a JPEG";
+  std::string error;
+  if (!ReadJpeg(f.get(), &w, &h, &bytes, &error)) return DecodeFailure(path, error);
   BytesToRGB(w, h, bytes, out);
   return "";
 }
